QUILLET_PALETTE is a debugging aid that works in one direction only. The value dark shows the dark look without a dark desktop, but a developer whose desktop palette is dark has no matching way to start the diary with a light one. Any other value, including a misspelt one, is ignored without a word, so it is easy to believe the aid took effect.

Please accept QUILLET_PALETTE=light as well, and print a line on stderr naming the variable and the rejected value when it is neither dark nor light. The diary should still start in that case. The value dark, and an unset or empty variable, must behave as they do today.

Just before main hands over to AppDelegate::applicationMain, it compares qgetenv("QUILLET_PALETTE") with "dark" and, on a match, sets AppearanceWatcher::darkPalette() on the application. There is no other branch. The value light therefore does exactly what an unset variable does: the application keeps the palette the desktop gave it. On a dark desktop that palette is dark, which is the opposite of what the value says.

The same single comparison explains the silence about mistakes. With QUILLET_PALETTE=Dark the comparison is false because it is case-sensitive, no palette is set, and nothing tells the developer why the window looks unchanged. Once there are two accepted words, a wrong one is more likely, so I want the report to arrive together with the new value.

For the light look I need a palette to set. AppearanceWatcher offers darkPalette() and has no light counterpart, and adding one there would widen an interface for the sake of a startup aid. Setting a default-constructed QPalette is no answer either, because Qt treats that as a request for the platform's own palette, which is the dark one I want to replace. So I build a small light palette next to main, in the anonymous namespace, where the only code that needs it can reach it.

I name the text and background roles explicitly instead of relying on what QPalette derives from one colour. Qt fills roles that were not set on an application palette from the platform's palette, and a dark base under dark text would be unreadable. The window and button colour is 0xef in each channel, Base is white, and ordinary text is 0x20 in each channel. Disabled text and placeholders use 0x90, so a disabled control can still be told from an active one. The button colour also goes to the QPalette constructor, which derives the bevel shades from it.

The choice itself moves into a function that takes the LaunchIdentity, because the message should begin with the executable's name, as command-line messages usually do. Its three conditions are dark, light, and any other non-empty value. For the edition whose executable is quillet2, QUILLET_PALETTE=light currently sets nothing, and afterwards it sets the light palette. QUILLET_PALETTE=Dark also sets nothing now; afterwards it still sets nothing, but stderr receives "quillet2: QUILLET_PALETTE=Dark is neither dark nor light; ignored".

I considered refusing to start on a bad value, the way a bad argument is answered with an exit status. That would turn a launch that works today into a failure because of a debugging variable, so a warning is the better fit. I also keep the comparison case-sensitive: accepting Dark would loosen the existing rule without need, now that the message explains what is expected. An empty value stays silent, since clearing a variable that way in a shell is common and means the same as not setting it.

The call stays at the same point, after Translations::use and before applicationMain, so the dark path runs in the same order as before. One limit follows from AppearanceWatcher: it decides from the application's palette and from the desktop portal's last answer, and darkPalette() exists for the case where the portal asks for dark while the palette is light. On a desktop whose portal announces dark, the watcher will therefore probably turn the application dark again after it starts. That decision belongs to the watcher, so the comment at the top of the file promises only the palette the application starts with.

A check of this should start the program with each kind of value. With light, the application palette's Window colour should be 0xefefef and its Text colour 0x202020, even when the platform palette is dark. With dark, the palette should be the one darkPalette() returns, and stderr should carry nothing about the variable. With an unset or empty variable the palette should be left alone, again without a message. With an unknown word the palette should be left alone, the line should appear once, and the event loop should still be reached.

@@ -1,6 +1,7 @@
 // The diary's entry point: each edition's executable names itself, answers
 // --help and --version, makes sure there is a display, then the application
-// runs its event loop.
+// runs its event loop. A debugging aid: QUILLET_PALETTE=dark or =light in the
+// environment starts the application with that palette instead of the desktop's.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessTask.h"
@@ -10,6 +11,8 @@
 #include "ui/appearance/AppearanceWatcher.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,45 @@
     std::FILE* stream = request.action == Action::Print ? stdout : stderr;
     std::fputs(request.text.toLocal8Bit().constData(), stream);
     return request.exitCode;
+}
+
+// The light look for a dark desktop. The text and background roles are set by
+// name, since Qt takes unset ones from the desktop's palette; the bevel shades
+// are derived from the button colour.
+QPalette lightPalette() {
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor ink(0x20, 0x20, 0x20);
+    const QColor faded(0x90, 0x90, 0x90);
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+    palette.setColor(QPalette::PlaceholderText, faded);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    return palette;
+}
+
+// Sets the palette QUILLET_PALETTE asks for. Unset or empty keeps the desktop's;
+// so does an unknown value, which is reported on stderr.
+void applyRequestedPalette(const quillet::LaunchIdentity& identity) {
+    const QByteArray look = qgetenv("QUILLET_PALETTE");
+    if (look == "dark") {
+        QApplication::setPalette(quillet::AppearanceWatcher::darkPalette());
+    } else if (look == "light") {
+        QApplication::setPalette(lightPalette());
+    } else if (!look.isEmpty()) {
+        std::fprintf(stderr, "%s: QUILLET_PALETTE=%s is neither dark nor light; ignored\n",
+                     identity.executable.toLocal8Bit().constData(), look.constData());
+    }
 }
 
 } // namespace
@@ -75,9 +117,6 @@
     }
     quillet::Bundle::mainBundle().setBundleName(identity.name);
     quillet::Translations::use(QLocale::system());
-    // A debugging aid: the dark look without a dark desktop.
-    if (qgetenv("QUILLET_PALETTE") == "dark") {
-        QApplication::setPalette(quillet::AppearanceWatcher::darkPalette());
-    }
+    applyRequestedPalette(identity);
     return quillet::AppDelegate::applicationMain(app);
 }
